mesh_quad and mesh_obox each spell out the same corner-to-texture mapping and triangle split for a flat four-cornered face, so a correction to one can miss the other. Keep that rule in one place for these two, with the generated models unchanged byte for byte.

Both mesh_quad and mesh_obox finish a face the same way. They append four vertices that share one normal, give them the rect points (0, 1), (1, 1), (1, 0) and (0, 0) in corner order, and then add two triangles that split the face along the diagonal from the first corner to the third. The two copies differ only in their variable names: a, b, c, d in one and i0 to i3 in the other. The corner mapping and the winding have to agree, because the wrong order would flip the picture or turn a face inwards, so I want that rule written down once.

The obvious shortcut is to have mesh_obox call mesh_quad for each face, but that changes how the normal is made. mesh_quad derives it from the cross product of two edges, while mesh_obox already holds its face normal in n. Recomputing it from rounded corner positions could alter the last digits, and a box with a zero half size would get zero normals on the faces that collapse. The models are meant to be deterministic byte for byte, so I prefer a static helper that takes the normal as a parameter. mesh_quad still computes its cross product and passes it on, and mesh_obox passes the n it has.

Take mesh_quad on an empty piece with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). The cross product is (0,0,1), the vertices get indices 0 to 3, and the triangles are 0 1 2 and 0 2 3, both now and with the helper. If a box face is appended when the piece already holds four vertices, it gets indices 4 to 7 and triangles 4 5 6 and 4 6 7, again the same either way. The vertices are still appended in corner order, which matters because the indices follow from that order.

The signatures of mesh_quad and mesh_obox stay as they are, so the bike and wheel builders that call them need no change. A test should pin the vertex order, texture coordinates, normals and triangle indices for one quad and one box, including a box with a zero half size, since that is the case where a later switch to computed normals would show.

@@ -51,6 +51,18 @@
     m->tris.push_back(c);
 }
 
+// Appends the face p0 p1 p2 p3 (counter-clockwise seen from the front) with four vertices of its
+// own, all with the normal n.
+static void mesh_flat_face(MeshPiece *m, const float p0[3], const float p1[3], const float p2[3], const float p3[3],
+                           const float n[3], UvRect uv) {
+    // p0 takes the bottom-left of the rect and p2 the top-right.
+    int a = mesh_vert(m, p0, n, 0, 1, uv), b = mesh_vert(m, p1, n, 1, 1, uv);
+    int c = mesh_vert(m, p2, n, 1, 0, uv), d = mesh_vert(m, p3, n, 0, 0, uv);
+    // Splitting along a-c keeps the winding of p0 p1 p2 p3 in both triangles.
+    mesh_tri(m, a, b, c);
+    mesh_tri(m, a, c, d);
+}
+
 void mesh_quad(MeshPiece *m, const float p0[3], const float p1[3], const float p2[3], const float p3[3], UvRect uv) {
     float e1[3], e2[3], n[3];
     v3_sub(e1, p1, p0);
@@ -58,12 +70,7 @@
     // The normal is left unnormalized because mesh_vert normalizes it; a degenerate quad gives a
     // zero normal. The quad gets four vertices of its own, so it is shaded flat.
     v3_cross(n, e1, e2);
-    // p0 takes the bottom-left of the rect and p2 the top-right.
-    int a = mesh_vert(m, p0, n, 0, 1, uv), b = mesh_vert(m, p1, n, 1, 1, uv);
-    int c = mesh_vert(m, p2, n, 1, 0, uv), d = mesh_vert(m, p3, n, 0, 0, uv);
-    // Splitting along a-c keeps the winding of p0 p1 p2 p3 in both triangles.
-    mesh_tri(m, a, b, c);
-    mesh_tri(m, a, c, d);
+    mesh_flat_face(m, p0, p1, p2, p3, n, uv);
 }
 
 void mesh_obox(MeshPiece *m, const float c[3], const float ax[3], const float ay[3], const float h[3], UvRect uv) {
@@ -100,10 +107,8 @@
             v3_mad(p[k], p[k], v, sv);
         }
         // Corner 0 takes the rect's bottom-left, so the picture stands up along V.
-        int i0 = mesh_vert(m, p[0], n, 0, 1, uv), i1 = mesh_vert(m, p[1], n, 1, 1, uv);
-        int i2 = mesh_vert(m, p[2], n, 1, 0, uv), i3 = mesh_vert(m, p[3], n, 0, 0, uv);
-        mesh_tri(m, i0, i1, i2);
-        mesh_tri(m, i0, i2, i3);
+        // The axis is passed as the normal rather than recomputed from the rounded corners.
+        mesh_flat_face(m, p[0], p[1], p[2], p[3], n, uv);
     }
 }
 
